The sFlow readers can hand a caller data that does not belong to the item just read. A counter or discarded-packet sample arrives with its record count and record bytes, although only its format is meant to be set, so walking its records misreads interface counters as a sampled packet header. A reused record also keeps the header or IPv4 fields of an earlier record, and a failed record step changes its format but nothing else. Samples other than flow samples should offer no records, a returned record should hold only its own data, and a failed step should leave the caller's record untouched.

Both readers fill a struct that the caller owns, and the caller can pass the same struct at every step. The loops in src/sflow.cc do this: they call `samples.next(&s)` and `records.next(&r)` until the step is no longer `kItem` or, for the records, `usable` is set. After each step the struct should therefore describe that one item, and today this does not hold in three situations.

The most serious situation is in `SFlowSampleReader::next`. It sets `RecordCount` and `RecordBytes` for every sample that passes `checkSample`, before it looks at which format it has. The final `else` branch then zeroes the sequence, source, rate, pool, drops and input fields for counter and discarded-packet samples, but it leaves the record count and the record bytes in place. The declaration of `SFlowSample` says that only `Format` is set for such samples, so the code breaks its own contract.

This matters because `records()` builds a record reader from exactly those two fields, and the record reader knows nothing about the sample it came from. In sFlow version 5 the record format numbers of counter samples are separate from those of flow samples. Format 1 is a sampled header in a flow sample, but generic interface counters in a counter sample. The reader compares only the number, so it treats the counters as a packet header.

Take a counter sample with one record of format 1 and length 88, whose first three words are interface index 3, interface type 6 and the high half of the speed, 0. Under the present code the sample has `RecordCount` 1 and 96 bytes in `RecordBytes`. The first step of `records()` returns `kItem` with `SampledHeader.Protocol` 3, `FrameLength` 6, `Stripped` 0 and 72 bytes of counters in `Bytes`. None of this is a packet. Under the new code `RecordCount` is 0 and `RecordBytes` is empty, so the first step returns `kEnd`.

There is a related inconsistency with `decodeSFlowDatagram`. Its checking loop skips the records of any sample that is not a flow sample or an expanded flow sample. A counter record of format 3 with a body shorter than 32 bytes therefore passes the datagram check, yet `SFlowRecordReader::next` would report `kError` for it. Once such samples offer no records, the readers hand out only records that the loop has checked.

The second situation is in `SFlowRecordReader::next`. It fills `SampledHeader` for format 1 and `SampledIPv4` for format 3, and it does not touch the view that does not apply. Suppose a flow sample holds a sampled header record of length 80, followed by a record of format 1001 and length 16. After the second step `Format` is 1001 and `Body` has 16 bytes, but `SampledHeader.Bytes` still spans the 64 header bytes of the first record. With the new code that span is empty and the other view fields are 0.

The third situation is the error path of the same function. `nextEntry` writes straight into `out->Format`, and only afterwards does `checkRecord` decide whether the record is long enough. When it is not, the step returns `kError` with the format of the bad record next to the `Body` and the views of the previous one. If the previous record was a sampled header and the bad one is an IPv4 record of 20 bytes, the struct claims format 3 while its body belongs to the header record. The sample reader already avoids this by reading the format into a local variable, and I follow that pattern here.

For the records of other samples, I considered a guard in the caller, or a sample kind passed into the record reader. Each caller would have to remember the guard, and a sample kind would change a constructor that other files can use. Leaving the count at 0 and the bytes empty in the sample reader solves the problem at its source and matches what the struct already promises.

The question of which samples have readable records now has two users: the sample reader and the checking loop. I put the answer in one small function, `readsRecords`, and call it from both. If the two places each kept their own condition, one of them could later be widened alone, and the readers would again hand out records that nobody has checked. The function returns true for `kFlowSample` and `kExpandedFlowSample`, which is the same condition that the loop has today.

To clear old data I assign a default-constructed struct to `*out` once the checks have passed, and then fill in what applies. Clearing individual fields is what the `else` branch does now, and that is how the two record fields came to be missed. Starting from an empty struct also covers any field that is added later. With the reset in place, the `else` branch has no work left, so the sample reader keeps only its two flow branches.

For the records I build each view in its own function, `headerView` or `ipv4View`, which returns a fresh value from a body that `checkRecord` has passed. `next` then shows the whole order plainly: split off the entry, check it, reset the struct, and fill the one view that matches. The words keep their positions, and the header bytes are still everything after the four leading words, because the header-length word is still not trusted.

The reset must not happen too early. On `kEnd` and on `kError` both functions return before the assignment, so the caller's struct stays as it was. The reader still consumes a bad record before it reports it, so a further call moves on to the next entry as it does now. The error texts come from `checkRecord` and `checkSample`, and I do not alter them.

Resetting the sample is also safe for a record reader that was taken from it earlier. `records()` returns a reader by value, with its own span and its own count, and the span points into the datagram and not into the sample struct. The cost is a few words written per step and no allocation, which suits a decoder that allocates nothing on success.

Tests should reuse one struct across steps, because a fresh struct hides the stale data. One case should read a flow sample and then a counter sample, and expect `RecordCount` 0, empty `RecordBytes` and an immediate `kEnd` from `records()`; a discarded-packet sample deserves the same check. Another should read a sampled header record and then a record of format 1001, and expect an empty `SampledHeader.Bytes`. A last case should give the record reader a 20-byte IPv4 record after a good record, and expect `kError` with `Format` and `Body` unchanged.

@@ -57,6 +57,13 @@
   }
 }
 
+// Whether the records of a sample format are checked and handed out: only those of the two
+// flow samples are. A counter sample numbers its records apart (1 is interface counters
+// there, not a sampled header), and of a discarded-packet sample only the count is judged.
+bool readsRecords(uint32_t format) {
+  return format == kFlowSample || format == kExpandedFlowSample;
+}
+
 // The checks of one sample that the readers make too: its format, its fixed fields and
 // its record count (the last word of the fixed fields).
 MaybeError checkSample(uint32_t format, std::span<const uint8_t> body, uint32_t* count) {
@@ -86,39 +93,56 @@
   return std::nullopt;
 }
 
+// The view of a sampled header record that checkRecord() has passed.
+SFlowRecord::Header headerView(std::span<const uint8_t> body) {
+  const uint8_t* p = body.data();
+  SFlowRecord::Header h;
+  h.Protocol = word(p, 0);
+  h.FrameLength = word(p, 1);
+  h.Stripped = word(p, 2);
+  // Word 3 is the header length. The header bytes are what the record holds, not what
+  // that word claims: an agent that pads or miscounts cannot lead a read past the record.
+  h.Bytes = body.subspan(kSampledHeaderFixed);
+  return h;
+}
+
+// The view of a sampled IPv4 record that checkRecord() has passed.
+SFlowRecord::IPv4 ipv4View(std::span<const uint8_t> body) {
+  const uint8_t* p = body.data();
+  SFlowRecord::IPv4 v;
+  v.Length = word(p, 0);
+  v.Protocol = word(p, 1);
+  v.Src = word(p, 2);
+  v.Dst = word(p, 3);
+  v.SrcPort = word(p, 4);
+  v.DstPort = word(p, 5);
+  v.TCPFlags = word(p, 6);
+  v.Tos = word(p, 7);
+  return v;
+}
+
 }  // namespace
 
 SFlowStep SFlowRecordReader::next(SFlowRecord* out, Error* why) {
   std::span<const uint8_t> body;
-  if (left_ == 0 || !nextEntry(&rest_, &out->Format, &body)) {
+  uint32_t format = 0;
+  if (left_ == 0 || !nextEntry(&rest_, &format, &body)) {
     left_ = 0;
     return SFlowStep::kEnd;
   }
   --left_;
-  if (MaybeError e = checkRecord(out->Format, body)) {
+  if (MaybeError e = checkRecord(format, body)) {
     setWhy(why, std::move(*e));
     return SFlowStep::kError;
   }
+  // Start from an empty record: `out` may still hold the views of the record before it.
+  *out = SFlowRecord{};
+  out->Format = format;
   out->Body = body;
-  const uint8_t* p = body.data();
-  if (out->Format == kSampledHeader) {
-    SFlowRecord::Header& h = out->SampledHeader;
-    h.Protocol = word(p, 0);
-    h.FrameLength = word(p, 1);
-    h.Stripped = word(p, 2);
-    // Word 3 is the header length. The header bytes are what the record holds, not what
-    // that word claims: an agent that pads or miscounts cannot lead a read past the record.
-    h.Bytes = body.subspan(kSampledHeaderFixed);
-  } else if (out->Format == kSampledIPv4) {
-    SFlowRecord::IPv4& v = out->SampledIPv4;
-    v.Length = word(p, 0);
-    v.Protocol = word(p, 1);
-    v.Src = word(p, 2);
-    v.Dst = word(p, 3);
-    v.SrcPort = word(p, 4);
-    v.DstPort = word(p, 5);
-    v.TCPFlags = word(p, 6);
-    v.Tos = word(p, 7);
+  if (format == kSampledHeader) {
+    out->SampledHeader = headerView(body);
+  } else if (format == kSampledIPv4) {
+    out->SampledIPv4 = ipv4View(body);
   }
   return SFlowStep::kItem;  // records of other formats are carried unread
 }
@@ -136,9 +160,14 @@
     setWhy(why, std::move(*e));
     return SFlowStep::kError;
   }
+  // Start from an empty sample: a counter or discarded-packet sample gets only its format,
+  // and `out` may still hold the fields and records of the sample before it.
+  *out = SFlowSample{};
   out->Format = format;
-  out->RecordCount = count;
-  out->RecordBytes = body.subspan(sampleFixed(format));
+  if (readsRecords(format)) {
+    out->RecordCount = count;
+    out->RecordBytes = body.subspan(sampleFixed(format));
+  }
   const uint8_t* p = body.data();
   if (format == kFlowSample) {
     const uint32_t source = word(p, 1);
@@ -160,11 +189,6 @@
     out->Drops = word(p, 5);
     out->InputFormat = word(p, 6);
     out->Input = word(p, 7);
-  } else {
-    // Counter and discarded-packet samples: only their record count was judged; their
-    // records are never read.
-    out->Sequence = out->SourceType = out->SourceIndex = out->SamplingRate = 0;
-    out->SamplePool = out->Drops = out->InputFormat = out->Input = 0;
   }
   return SFlowStep::kItem;
 }
@@ -209,7 +233,7 @@
     if (MaybeError e = checkSample(format, sample, &count)) {
       return failure("sample " + num(i) + ": " + e->message);
     }
-    if (format != kFlowSample && format != kExpandedFlowSample) continue;
+    if (!readsRecords(format)) continue;
     std::span<const uint8_t> records = sample.subspan(sampleFixed(format));
     std::span<const uint8_t> record;
     uint32_t record_format = 0;
